When a file request fails in the host file system, the engine learns only that it failed. A full disk, a refused rename and a failed sync all give the same write result, and a file that cannot be opened for lack of permission looks like one that is missing. Please have failed opens and reads for ReadFile and Exists, and failures while WriteFileAtomic saves, say on standard error what failed, on which path, and the system's reason. Clearing a leftover temporary should be mentioned too. A missing file should stay quiet, and results must not change.

The interface gives very coarse answers. ReadFile returns false for a missing, refused or unreadable file alike, and WriteResult has only kCannotCreate and kWriteFailed for failures. That suits the engine, but the errno that explains a failure is dropped here, and no caller can recover it later. The report therefore has to be made where the system call fails.

The write path loses the most. WriteFileAtomic folds fchmod, WriteAll, fsync, close and rename into one bool named ok, and whichever of them fails, the caller gets kWriteFailed. The unlink of the temporary then runs and may overwrite errno. A player whose save is not written cannot tell a full disk from a folder that refuses the rename.

Take a write to /data/save/a.dat on a full disk. Today WriteAll returns false, fsync is skipped, close succeeds, ok stays false, the temporary is unlinked and kWriteFailed comes back with no other trace. With the change the same calls happen in the same order and the result is still kWriteFailed. In addition, standard error carries "HostFileSystem: cannot write /data/save/a.dat: No space left on device", where the last part is the usual Linux text for ENOSPC.

To name the step, I replace ok with a pointer to the action that failed first, null while all is well. An if and else-if chain keeps the short-circuit order of the present && expression. close still has to run whatever happened before it, so its error is recorded only when no earlier step failed; otherwise a secondary error would hide the real cause. rename still runs only when everything before it succeeded.

The errno value needs care, because close may change it. I copy it into a local right after the chain and replace that copy only when close or rename is itself the first failure. WriteAll is virtual, and the headless backend overrides it to inject faults, so it may return false without setting errno at all. I clear errno before the chain, and the report prints "no system error given" for 0 instead of blaming some older, unrelated error.

The report names the target rather than the temporary, since the target is the file somebody will recognise. The same goes for a failed mkostemp, which returns kCannotCreate today without a word: its line says that a temporary for the target could not be created. The temporary's own name matters only when its unlink fails, because then it really stays in the folder, so that case gets a line with that name.

On the read side, OpenRegularForReading returns -1 both when open fails and when the file is not a regular one. ReadFile and Exists both depend on it. For a file with mode 0000 and an ordinary user, open fails with EACCES and the request fails as if the file were absent. After the change the answer is the same, but a line says that the path cannot be opened and that permission is denied. I report inside the helper because errno is still fresh there and both users benefit.

A missing file must not produce output, as probing for optional files is normal for a game. Most such requests probably end in the resolver before any open. A file that disappears between resolving and opening gives ENOENT, so I leave that value out of the report. A folder or a FIFO opens successfully and is rejected by the type check, which is an ordinary answer and also stays silent. A repeated Exists on an unreadable file does repeat its line, which I accept because that is a setup fault worth noticing. In the read loop only a negative result that is not EINTR is reported; a result of 0 means the file shrank, and the present comment already treats that as a normal early end.

SyncFolder is best effort, and its comment says that a failure is not reported. Its failure should still not alter the write result, since the new file is already in place, but it means that the rename may not survive a power cut. I report a failed open and a failed fsync of the folder, and adjust the comment to say that the caller is not told. Some file systems do not support fsync on a folder and answer EINVAL; reporting that after every save would be noise, so I skip that one value.

RemoveStaleTemporaries holds a useful clue that is thrown away today. Finding a leftover means that an earlier write of this file was killed before its rename, so a save was probably lost. When the unlink succeeds I print that the leftover was removed, and when it fails I print the reason. An opendir that fails there is reported too, while the write itself goes on as before.

For the output I use std::fprintf on stderr with a fixed prefix, for failures through one small function in the unnamed namespace. I considered a richer WriteResult or an error string passed back to the caller, but both would change the interface and every implementation of it for information that only a person reads. The reason text comes from std::generic_category().message, which returns a std::string and so spares me the shared buffer that std::strerror may use. That calls for the system_error header, and I include cstdio directly because the code now prints.

A test should override WriteAll to return false, capture standard error, and check that the result is kWriteFailed, the old content is intact and the line contains "cannot write" and the target path. A second should place a file named like ".a.dat.Ab12Cd" beside the target, write a.dat, and expect the removal line and kWritten. A third should read a missing file and expect empty output. Matching the system's reason word for word would tie a test to one C library, so I would check only the part this code writes.

@@ -15,11 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
+
+// One line on standard error for a host call that failed, since the engine is told only that its
+// request failed. action completes "cannot ..."; error is the call's errno, 0 if it left none.
+void ReportFailure(const char* action, const std::string& host_path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no system error given";
+    std::fprintf(stderr, "HostFileSystem: cannot %s %s: %s\n", action, host_path.c_str(),
+                 reason.c_str());
+}
 
 // FIFOs and devices must not block or be read: only regular files are files. info is the
 // status of the file opened.
@@ -29,6 +40,10 @@
     // that will be read.
     const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A file that is gone is an ordinary answer; one that is there but will not open is not.
+        if (errno != ENOENT) {
+            ReportFailure("open", host_path, errno);
+        }
         return -1;
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -50,13 +65,19 @@
 }
 
 // Puts a rename in the folder on disk, since fsync of the file does not cover its directory entry.
-// Best effort: a failure is not reported.
+// Best effort: a failure goes to standard error, but the caller is not told.
 void SyncFolder(const std::string& host_folder) {
     const int fd = ::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        ReportFailure("open", host_folder, errno);
+        return;
+    }
+    // EINVAL means that the file system cannot sync folders at all; saying so after every write
+    // would help nobody.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        ReportFailure("sync", host_folder, errno);
+    }
+    ::close(fd);
 }
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
@@ -89,6 +110,7 @@
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base_name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        ReportFailure("list", folder, errno);
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -98,7 +120,13 @@
         // itself, so a symbolic link with such a name is left alone.
         if (IsTemporaryOf(entry->d_name, base_name) && ::lstat(host_path.c_str(), &status) == 0 &&
             S_ISREG(status.st_mode)) {
-            ::unlink(host_path.c_str());
+            // A leftover is the only sign that an earlier write never finished.
+            if (::unlink(host_path.c_str()) == 0) {
+                std::fprintf(stderr, "HostFileSystem: removed %s, left by an unfinished write\n",
+                             host_path.c_str());
+            } else {
+                ReportFailure("remove", host_path, errno);
+            }
         }
     }
     ::closedir(dir);
@@ -185,6 +213,9 @@
         }
         if (got <= 0) {
             ok = got == 0;  // a file that shrank meanwhile ends early
+            if (!ok) {
+                ReportFailure("read", *host, errno);
+            }
             break;
         }
         filled += static_cast<std::size_t>(got);
@@ -271,18 +302,38 @@
     // the real name. It creates the file with mode 0600, hence the fchmod.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
+        ReportFailure("create a temporary for", *host, errno);
         return WriteResult::kCannotCreate;
     }
+    // The first step that fails, worded for the report; null while all is well. errno is cleared
+    // because a derived WriteAll may fail without setting it.
+    const char* failed = nullptr;
+    errno = 0;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete content.
-    bool ok = ::fchmod(fd, mode) == 0 &&
-              WriteAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
+    if (::fchmod(fd, mode) != 0) {
+        failed = "set the permissions of";
+    } else if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size)) {
+        failed = "write";
+    } else if (::fsync(fd) != 0) {
+        failed = "sync";
+    }
+    int error = errno;
     // close stands first so that the descriptor is closed even when an earlier step failed; its
-    // own error counts as a failed write too.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), host->c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    // own error counts as a failed write too, but does not hide an earlier one.
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed == nullptr && ::rename(temporary.c_str(), host->c_str()) != 0) {
+        failed = "rename the temporary to";
+        error = errno;
+    }
+    if (failed != nullptr) {
+        ReportFailure(failed, *host, error);
+        if (::unlink(temporary.c_str()) != 0) {
+            ReportFailure("remove", temporary, errno);
+        }
         return WriteResult::kWriteFailed;
     }
     // The new file is in place; a failed folder sync cannot take that back.
